In the sprite sheet tests, an index text gives its tips one shared width scale. A loader that applied the first tip's scale to the whole sheet would therefore still pass. Tests need to be able to give tips different width scales, with the fitted and smallest sizes checked against them. Queries by tip index also need checks with more than one tip: texture coordinates must belong to the requested tip, and an extracted tip must keep the sheet's byte order. For an index outside the tips, size fitting and texture coordinates need their documented fallbacks checked. Existing checks stay.

The helper indexText takes a single float widthScale and writes it under the "_strokeWidthScale" key of each box in its loop. Names and boxes vary from entry to entry, but the scale cannot. The property list format itself has one scale key per entry, so the helper is narrower than the format it produces.

This matters in the test that fits tip sizes. It loads a 200 x 50 tip and a 50 x 200 tip, both with a scale of 1.5. If loadIndex read the scale of entry 1 and applied it to the rest, or kept the last one it saw, both fitted sizes would still come out as 60 x 10 and 15 x 40. The boxes differ, but the scales give the test nothing to tell apart.

I replace the float with a list, widthScales, that runs parallel to boxes: widthScales[0] goes with boxes[0], and so on. A box past the end of the list gets 1, which is also the value of the present default argument. Calls that pass no scale therefore produce the same text as before, and only a call that passes a bare 1.5f has to be rewritten.

Another way would be to widen each box to five numbers, or to introduce a small struct for a tip. The boxes are arrays of four int, though, and a scale is a float, so either choice would touch the calls that only care about rectangles. An overload taking one float next to the list would keep the old call unchanged, but it would leave two ways to say the same thing. A trailing optional list is the smallest step.

In the fitting test I keep the two existing tips at 1.5 and add a third, a 100 x 100 square with a scale of 0.5. It fits into 40 x 40 as 40 x 40, and its own scale then narrows it to 20 x 40. With a shared scale of 1.5 its width would be 60, so the new check tells the two behaviours apart. The smallest side over the sheet remains 10, because 20 x 40 has no shorter side than 60 x 10. The existing expectation holds, and only its comment needs to mention the third tip.

That test still mixes shape and scale, so I also want one where the scale is the only difference. Three equal squares receive the list 2 and 0.25, and the third square is left to the default. A request of 40 x 40 gives widths of 80, 10 and 40, while the height is 40 throughout. The smallest size is then 10, and it comes from the middle tip. This shows that getSmallestTipSize takes the scaled width into account and does not stop at the first tip. It also exercises the fallback to 1 in the helper.

Once tips differ, the other queries that take a tip index deserve the same treatment. SpriteSheet.h says that getTipTexCoords writes the four corners in the order top-left, top-right, bottom-right, bottom-left. I use two tips on the same rows, at columns 0 to 39 and 60 to 99. The gap between them means that the right edge of the first must lie strictly left of the left edge of the second, however the edge of a texel is counted.

I deliberately do not pin exact texture coordinates. The header does not say whether the right edge is taken at the last pixel or just after it, nor which way v runs. So the test checks what the documented corner order implies: the two corners of each edge share a coordinate, u grows from left to right, and the top and bottom v differ. A mixed-up corner order or a wrong tip fails these checks, while an unspecified rounding detail does not.

The header also states what happens for an index outside the tips: fitTipSize returns the request, and getTipTexCoords leaves the output unchanged. For a sheet of two tips I test 2, the first index past the end, and -1. The output starts as eight values of -5, which no ordinary coordinate would produce, so any write shows up. The request there is 40 x 30 rather than a square, so swapped sides would be noticed as well.

Extraction gets a case of its own next to the existing one, whose final check reads pixel (1, 1) of the extracted tip through getPixel. The header promises the sheet's current byte order, and a sheet keeps red, green, blue, alpha by default. The new case leaves that default alone and reads raw bytes, since getPixel assumes that alpha comes first. It extracts the second of two tips, with a different marked pixel in each.

For that case the second box starts at (0, 2) and is 2 x 2, and the marked sheet pixel is (1, 3). It therefore lands at (1, 1) in the tip, which is the second pixel of the second row. Its packed colour has alpha 255 and channels 4, 5 and 6, so the bytes must read 4, 5, 6, 255. If the order were not kept, 255 would come first; if the first tip were extracted instead, the width check of 2 would already fail, because that tip is 3 wide.

None of this needs a change in the sheet itself, as the new expectations rest on what the header documents and on arithmetic that the fitting test already uses. I choose scales such as 0.25, 0.5 and 2 because they are exact in binary and survive the trip through text without rounding. The messages streamed after the checks in loops over tip indices carry the tip index, so a failure there names the tip concerned.

@@ -14,8 +14,10 @@
 {
     // Keys are numbered from 1, so boxes[0] is stored under "1_x" and so on. The count is free
     // text and need not match the boxes, which lets a test pass a fraction, a negative or a far
-    // too large number.
-    juce::String indexText (const juce::String& count, const std::vector<std::array<int, 4>>& boxes, float widthScale = 1.0f)
+    // too large number. widthScales[0] belongs to boxes[0] and so on; a box past the end of that
+    // list gets a scale of 1.
+    juce::String indexText (const juce::String& count, const std::vector<std::array<int, 4>>& boxes,
+                            const std::vector<float>& widthScales = {})
     {
         juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>");
         auto entry = [&text] (const juce::String& key, const juce::String& value)
@@ -25,7 +27,7 @@
         {
             const juce::String k (i + 1);
             entry (k + "_name", "Tip " + k);
-            entry (k + "_strokeWidthScale", juce::String (widthScale));
+            entry (k + "_strokeWidthScale", juce::String (i < widthScales.size() ? widthScales[i] : 1.0f));
             entry (k + "_x", juce::String (boxes[i][0]));
             entry (k + "_y", juce::String (boxes[i][1]));
             entry (k + "_width", juce::String (boxes[i][2]));
@@ -76,7 +78,8 @@
 TEST (SpriteSheet, FitTipSizeKeepsAspectAndAppliesWidthScale)
 {
     SpriteSheet sheet;
-    sheet.loadIndex (filledImage (300, 300, 0), indexText ("2", { { 0, 0, 200, 50 }, { 0, 0, 50, 200 } }, 1.5f), 1.0f);
+    sheet.loadIndex (filledImage (300, 300, 0),
+                     indexText ("3", { { 0, 0, 200, 50 }, { 0, 0, 50, 200 }, { 0, 0, 100, 100 } }, { 1.5f, 1.5f, 0.5f }), 1.0f);
     // 200 x 50 fits into 40 x 40 as 40 x 10. The width scale of 1.5 comes afterwards and may push
     // the width past the limit, to 60.
     const auto wide = sheet.fitTipSize (0, SxVertex (40.0f, 40.0f));
@@ -86,11 +89,63 @@
     const auto tall = sheet.fitTipSize (1, SxVertex (40.0f, 40.0f));
     EXPECT_FLOAT_EQ (tall.x, 15.0f);
     EXPECT_FLOAT_EQ (tall.y, 40.0f);
-    // The smallest side over both fitted tips, 60 x 10 and 15 x 40.
+    // The square fits as 40 x 40, and its own scale of 0.5 then narrows it.
+    const auto narrowed = sheet.fitTipSize (2, SxVertex (40.0f, 40.0f));
+    EXPECT_FLOAT_EQ (narrowed.x, 20.0f);
+    EXPECT_FLOAT_EQ (narrowed.y, 40.0f);
+    // The smallest side over the fitted tips, 60 x 10, 15 x 40 and 20 x 40.
     EXPECT_FLOAT_EQ (sheet.getSmallestTipSize (SxVertex (40.0f, 40.0f)), 10.0f);
     // A sheet without tips answers with this large value, so it never wins a search for a minimum
     // against ordinary sizes.
     EXPECT_EQ (SpriteSheet().getSmallestTipSize (SxVertex (40.0f, 40.0f)), 50000.0f);
+}
+
+TEST (SpriteSheet, WidthScaleCountsForItsOwnTipAndForTheSmallestSize)
+{
+    // Equal squares, so only the scales tell the tips apart. The third one is left at 1.
+    SpriteSheet sheet;
+    sheet.loadIndex (filledImage (100, 100, 0),
+                     indexText ("3", { { 0, 0, 100, 100 }, { 0, 0, 100, 100 }, { 0, 0, 100, 100 } }, { 2.0f, 0.25f }), 1.0f);
+    ASSERT_EQ (sheet.getNumTips(), 3);
+    const SxVertex requested (40.0f, 40.0f);
+    const float widths[] = { 80.0f, 10.0f, 40.0f };
+    for (int tip = 0; tip < 3; ++tip)
+    {
+        EXPECT_FLOAT_EQ (sheet.fitTipSize (tip, requested).x, widths[tip]) << tip;
+        EXPECT_FLOAT_EQ (sheet.fitTipSize (tip, requested).y, 40.0f) << tip;
+    }
+    // The scaled width of the middle tip is the smallest side.
+    EXPECT_FLOAT_EQ (sheet.getSmallestTipSize (requested), 10.0f);
+}
+
+TEST (SpriteSheet, TexCoordsFollowTheTipAndAnIndexOutsideGetsTheFallback)
+{
+    // Two tips on the same rows, with a gap between columns 39 and 60.
+    SpriteSheet sheet;
+    sheet.loadIndex (filledImage (100, 100, 0), indexText ("2", { { 0, 10, 40, 20 }, { 60, 10, 40, 20 } }), 1.0f);
+    // (u, v) of the top-left, top-right, bottom-right and bottom-left corners.
+    float left[8] = {}, right[8] = {};
+    sheet.getTipTexCoords (0, left);
+    sheet.getTipTexCoords (1, right);
+    for (const float* corners : { left, right })
+    {
+        EXPECT_FLOAT_EQ (corners[0], corners[6]);
+        EXPECT_FLOAT_EQ (corners[2], corners[4]);
+        EXPECT_FLOAT_EQ (corners[1], corners[3]);
+        EXPECT_FLOAT_EQ (corners[5], corners[7]);
+        EXPECT_LT (corners[0], corners[2]);
+        EXPECT_NE (corners[1], corners[5]);
+    }
+    EXPECT_LT (left[2], right[0]);
+    for (int tip : { 2, -1 })
+    {
+        std::vector<float> untouched (8, -5.0f);
+        sheet.getTipTexCoords (tip, untouched.data());
+        EXPECT_EQ (untouched, std::vector<float> (8, -5.0f)) << tip;
+        const auto fitted = sheet.fitTipSize (tip, SxVertex (40.0f, 30.0f));
+        EXPECT_EQ (fitted.x, 40.0f) << tip;
+        EXPECT_EQ (fitted.y, 30.0f) << tip;
+    }
 }
 
 TEST (SpriteSheet, AverageColourIsCoverageWeightedAndZeroForTransparentTips)
@@ -149,6 +204,21 @@
     ASSERT_EQ (tip->getHeight(), 2);
     // Sheet pixel (3, 2) less the box corner (2, 1) is (1, 1) in the tip.
     EXPECT_EQ (tip->getPixel (1, 1), packColor (255, 1, 2, 3));
+}
+
+TEST (SpriteSheet, ExtractedTipIsChosenByIndexAndKeepsTheByteOrderOfTheSheet)
+{
+    auto* image = new SxImageRgbaBytes (6, 4);
+    image->setPixel (packColor (255, 1, 2, 3), 3, 2);
+    image->setPixel (packColor (255, 4, 5, 6), 1, 3);
+    SpriteSheet sheet;
+    sheet.loadIndex (image, indexText ("2", { { 2, 1, 3, 2 }, { 0, 2, 2, 2 } }), 1.0f);
+    std::unique_ptr<SxImageRgbaBytes> tip (sheet.extractTipImage (1));
+    ASSERT_EQ (tip->getWidth(), 2);
+    ASSERT_EQ (tip->getHeight(), 2);
+    // Sheet pixel (1, 3) is (1, 1) in the tip. The raw bytes are read, as getPixel expects alpha first.
+    const uint8_t* pixel = tip->getRow (1) + 4;
+    EXPECT_EQ (std::vector<int> (pixel, pixel + 4), (std::vector<int> { 4, 5, 6, 255 }));
 }
 
 TEST (SpriteSheetList, EqualizeScalesBoxesToTheLargestSheet)
